The recovery store tests mostly count the snapshot files the program writes. Of those files, the big-document test alone reads one back, so a snapshot with the wrong text, path or "Untitled" number could pass elsewhere.

Please have the tests check what the kept snapshots say about their documents: after an ordinary edit, for untitled tabs (number and tab order), and again after a restore. Also cover files in UTF-8 with and without a BOM, UTF-16 BE and Windows-1252, including typed text that Windows-1252 cannot hold. A snapshot is worth having only if it can be restored correctly.

The purpose of a recovery snapshot is that a later start can rebuild the document from it. A file in the folder proves that something was written, but not that it is useful. In `snapshotGoesWithTheChanges` the test types "unsaved " into a tab, calls `snapshotNow()` and then compares `snapshots().size()` with 1. If the store wrote an empty text, or the path of another tab, that comparison would still hold.

The big-document test shows the better pattern. It takes the single name from `snapshots()`, passes the file to `documents::readRecoverySnapshot` and then looks at the path and the caret. Finding the file this way works only because there is exactly one. Once two tabs are modified, the sorted list of names does not say directly which file belongs to which tab, so the same lines cannot simply be repeated in the other tests.

The document record does know the answer, because `document(index).recovery.file` names the snapshot of that tab. I therefore want a small helper, `keptAt`, that takes a tab index and returns the snapshot read back from the disk. It takes the file name part of the recorded path and puts `folder()` in front of it, so it always reads from the folder that the tests list. A tab without a snapshot gives an empty optional.

A failed read has to stay explainable. The big-document test passes the reader's reason to `QVERIFY2`, and I do not want to lose that message by moving the read into a helper. A `QVERIFY2` inside a function that returns a value is not possible either, since the macro returns without one. So the helper stores the reason in `m_reason`, and each test does its own `QVERIFY2(kept, qPrintable(m_reason))` at the point of use, which also makes the failure point at the right line.

I considered giving the helper a file name instead of an index. That would leave each caller to work out which file belongs to which tab, and this is the very step that is awkward with several tabs. I also considered testing only `writeRecoverySnapshot` and its reader directly. That would check the file format, but not whether the store hands the right document, number and encoding to the writer, and the latter is what the tests behind the main window are for.

In `snapshotGoesWithTheChanges` the check belongs right after the count, before the test goes on to save, close, exit or end the session. The file holds the single letter "a" and is UTF-8, so the snapshot's bytes should equal `editor->text().toUtf8()`. I compare with the editor rather than with a literal because the subject here is that the snapshot matches the document, not where the caret stood after loading. The path must be the path of the file that was opened.

The big-document test keeps all of its checks. It still requires one snapshot file, and it still compares the path, the caret at `middle + 3` and the text. Only the way it finds the snapshot changes, from the first name in the list to the active tab's own record. `AddEditorTab` makes the new tab active, so `activeIndex()` is the right index.

Encodings need a table of their own, because the snapshot's text is meant to be the bytes a save would write. The rows are UTF-8 without a BOM, UTF-8 with one, UTF-16 BE and Windows-1252. For UTF-16 BE the file holds the four bytes FE FF 00 61, and typing "é" at the start should give the six bytes FE FF 00 E9 00 61. Today no such row exists, so a lost BOM or a swapped byte order in that case would not be noticed here.

The most interesting row is text that the encoding cannot hold. A Windows-1252 file holds "caf" followed by E9, and the user types "Ω", which has no place in that code page. The writer is documented to fall back to UTF-8, so the expected bytes are CE A9, then "caf", then C3 A9. With "é" typed instead, the same file stays in Windows-1252 and the snapshot starts with a single E9. The two rows side by side pin down both halves of the rule.

Those small files should not depend on encoding detection. Four bytes ending in E9 are a thin sample for a statistical detector, and a different guess would make the test fail for a reason that has nothing to do with recovery. `AddEditorTab` accepts the encoding to read the file in, so each row names its encoding. I also place the caret with `select(0, 0)` before typing, which makes the expected caret simply `typed.size()`. At the end the file itself must still hold its stored bytes, because keeping a snapshot is not a save.

Untitled documents have no path, so the number and the tab's place are what a restore depends on. I want a test with two of them: type "first" into the start's tab, take a snapshot, open a new tab, type "second" and take another. The snapshots should have empty paths, the numbers 1 and 2, and their own texts. For the place I compare only that the first `order` is smaller than the second, since the relative order is what a restore needs and the exact values are the store's own business.

A restore is the second moment when the contents matter. After `offerRestore` the ended process's files are gone, and the test counts 3 files: two of this process and one of the running one. If a second crash came now, those two new files would be all that is left of the text. So the untitled tab's snapshot should say 4 and "typed", and the other should name its file and hold "abc" as UTF-16 LE with its BOM, which is 8 bytes.

The numbering test needs the same treatment, because a restored document may come back under a different number. With two ended processes that both left number 3, the tabs become Untitled3 and Untitled4. The present lines check the last tab's text, "kept 1", but not what this process then keeps for it. The snapshot must say 4 there, or the document would change its name at the next restore. Building "Untitled%1" from the snapshot's number and comparing it with `tabs.last()` covers each row, since every row ends with an untitled tab.

I leave out a few things on purpose. I do not compare the time of writing, because its stored precision still has to be checked and it would add a clock to the test. I also do not take a second snapshot of a tab after a further edit, since that probably depends on when the view reports its changes, and such a check could become unreliable. The program itself needs no change: the expectations follow from what the snapshot format and the store already promise.

@@ -46,6 +46,15 @@
         documents::writeRecoverySnapshot(file, header, utf8, format);
         return file;
     }
+    // This process's snapshot of the tab at index, read back from the disk;
+    // m_reason says why when it cannot be.
+    std::optional<RecoverySnapshot> keptAt(int index)
+    {
+        const QFileInfo file(workspace().document(index).recovery.file);
+        return documents::readRecoverySnapshot(folder() + QLatin1Char('/') + file.fileName(),
+                                               &m_reason);
+    }
+    QString m_reason;
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,6 +99,10 @@
         editor->setSelText(QStringLiteral("unsaved "));
         store().snapshotNow();
         QCOMPARE(snapshots().size(), 1);
+        const std::optional<RecoverySnapshot> kept = keptAt(workspace().activeIndex());
+        QVERIFY2(kept, qPrintable(m_reason));
+        QCOMPARE(kept->path, file);
+        QCOMPARE(kept->text, editor->text().toUtf8());
 
         if (how == QLatin1String("save")) {
             trigger("fileSave");
@@ -124,15 +137,87 @@
         editor->select(middle, 0);
         editor->setSelText(QStringLiteral("\u00e9t\u00e9"));
         store().snapshotNow();
-        const QStringList files = snapshots();
-        QCOMPARE(files.size(), 1);
-        QString reason;
-        const std::optional<RecoverySnapshot> kept =
-            documents::readRecoverySnapshot(folder() + QLatin1Char('/') + files.first(), &reason);
-        QVERIFY2(kept, qPrintable(reason));
+        QCOMPARE(snapshots().size(), 1);
+        const std::optional<RecoverySnapshot> kept = keptAt(workspace().activeIndex());
+        QVERIFY2(kept, qPrintable(m_reason));
         QCOMPARE(kept->path, file);
         QCOMPARE(kept->caret, middle + 3);
         QVERIFY(kept->text == words.left(middle) + "\xe9t\xe9" + words.mid(middle));
+    }
+
+    // The text is kept as a save would write it, and as UTF-8 when the file's
+    // encoding cannot hold what was typed.
+    void snapshotIsInTheFilesEncoding_data()
+    {
+        using Encoding = platform::TextFormat::Encoding;
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("stored"); // the file's bytes
+        QTest::addColumn<QString>("typed");     // at the start of the text
+        QTest::addColumn<QByteArray>("expected");
+        const QString eAcute = QStringLiteral("\u00e9");
+        QTest::newRow("UTF-8") << int(Encoding::Utf8) << QByteArray("a") << eAcute
+                               << QByteArray("\xc3\xa9"
+                                             "a");
+        QTest::newRow("UTF-8 with a BOM") << int(Encoding::Utf8)
+                                          << QByteArray("\xef\xbb\xbf"
+                                                        "a")
+                                          << eAcute
+                                          << QByteArray("\xef\xbb\xbf\xc3\xa9"
+                                                        "a");
+        QTest::newRow("UTF-16 BE") << int(Encoding::Utf16BE) << QByteArray("\xfe\xff\0a", 4)
+                                   << eAcute << QByteArray("\xfe\xff\0\xe9\0a", 6);
+        QTest::newRow("Windows-1252") << int(Encoding::Windows1252) << QByteArray("caf\xe9")
+                                      << eAcute
+                                      << QByteArray("\xe9"
+                                                    "caf\xe9");
+        QTest::newRow("more than Windows-1252 holds")
+            << int(Encoding::Windows1252) << QByteArray("caf\xe9") << QStringLiteral("\u03a9")
+            << QByteArray("\xce\xa9"
+                          "caf\xc3\xa9");
+    }
+
+    void snapshotIsInTheFilesEncoding()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, expected);
+        const QString file =
+            testsupport::writeFile(m_dir->filePath(QStringLiteral("a.txt")), stored);
+        platform::TextFormat as;
+        as.encoding = platform::TextFormat::Encoding(encoding);
+        platform::RichEdit* editor = workspace().AddEditorTab(file, as);
+        editor->select(0, 0);
+        editor->setSelText(typed);
+        store().snapshotNow();
+        const std::optional<RecoverySnapshot> kept = keptAt(workspace().activeIndex());
+        QVERIFY2(kept, qPrintable(m_reason));
+        QCOMPARE(kept->path, file);
+        QCOMPARE(kept->caret, typed.size());
+        QCOMPARE(kept->text, expected);
+        QCOMPARE(contents(file), stored); // keeping is not saving
+    }
+
+    // Documents never saved are kept under their numbers, in their tabs' order.
+    void untitledSnapshotsNameTheirTabs()
+    {
+        workspace().activeEditor()->setSelText(QStringLiteral("first"));
+        store().snapshotNow();
+        trigger("fileNew");
+        workspace().activeEditor()->setSelText(QStringLiteral("second"));
+        store().snapshotNow();
+        QCOMPARE(snapshots().size(), 2);
+        const std::optional<RecoverySnapshot> first = keptAt(0);
+        QVERIFY2(first, qPrintable(m_reason));
+        const std::optional<RecoverySnapshot> second = keptAt(1);
+        QVERIFY2(second, qPrintable(m_reason));
+        QCOMPARE(first->path, QString());
+        QCOMPARE(second->path, QString());
+        QCOMPARE(first->untitled, 1);
+        QCOMPARE(second->untitled, 2);
+        QCOMPARE(first->text, QByteArray("first"));
+        QCOMPARE(second->text, QByteArray("second"));
+        QVERIFY(first->order < second->order);
     }
 
     // A tab closed while its snapshot is on its way leaves nothing to the tab
@@ -232,6 +317,18 @@
         // process's files are gone.
         QCOMPARE(store().orphanedSnapshots(), QStringList());
         QCOMPARE(snapshots().size(), 3);
+        // They would bring the same documents back once more.
+        const std::optional<RecoverySnapshot> first = keptAt(0);
+        QVERIFY2(first, qPrintable(m_reason));
+        QCOMPARE(first->path, QString());
+        QCOMPARE(first->untitled, 4);
+        QCOMPARE(first->text, QByteArray("typed"));
+        const std::optional<RecoverySnapshot> second = keptAt(1);
+        QVERIFY2(second, qPrintable(m_reason));
+        QCOMPARE(second->path, file);
+        QCOMPARE(second->text, QByteArray("\xff\xfe"
+                                          "a\0b\0c\0",
+                                          8));
 
         // Save writes to the original file, in its encoding, asking first when
         // it changed since the snapshot's text was loaded.
@@ -324,6 +421,11 @@
         QCOMPARE(captions, tabs);
         QCOMPARE(workspace().editors().last()->text(),
                  QStringLiteral("kept %1").arg(left.size() - 1));
+        // This process keeps it under the number it came back with.
+        const std::optional<RecoverySnapshot> kept = keptAt(workspace().count() - 1);
+        QVERIFY2(kept, qPrintable(m_reason));
+        QCOMPARE(QStringLiteral("Untitled%1").arg(kept->untitled), tabs.last());
+        QCOMPARE(kept->text, workspace().editors().last()->text().toUtf8());
         trigger("fileNew");
         QCOMPARE(workspace().caption(workspace().activeIndex()), next);
     }
